When filter settings of several repositories are merged, a driver can end up with two contradicting values for its required setting. One repository leaves the driver without a direction, so required becomes false there. Another only names required and gets the user's true. Both values survive the merge, and the one that sorts last is likely to win, so git may fail over a filter that was put aside on purpose. After a merge, a driver that lacks a direction on either side should not be required. Results for a single repository should stay as they are.

The trouble sits in `add()`. It appends the other side's overrides, sorts them and lets `unique` drop repeats. `ConfigOverride` compares key and value together, so `unique` removes only an override that both sides hold with the same value. Two overrides with one key and different values both stay, and nothing in `add()` decides between them.

For the `required` setting this can really happen. `parse()` writes `false` when the driver lacks a direction, and otherwise writes the user's value when the repository names `required`. Which branch applies depends on what the one repository names. Two repositories of the same user can therefore give different answers for the same driver, and both answers are right on their own.

Take a user who sets `clean` and `required = true` for a driver `media`, but no `smudge` and no `process`. The outer repository names `smudge` for it. `parse()` resets `filter.media.smudge` to the empty string, puts `media` into `withoutSmudge` and adds `filter.media.required` with `false`. A submodule names only `required` for `media`, so its result holds `filter.media.required` with `true` and no lost direction.

Under the present lines the merge holds `filter.media.required` twice, first `false` and then `true`, because `f` sorts before `t`. For a setting with a single value git takes the last one it reads, and the overrides are probably handed over in the order of the vector, which I infer and have not checked. Then `media` is required while its `smudge` is empty, and git fails where it was meant to go on. Under the new lines both values become `false` before the sort, `unique` joins them, and one override with `false` remains next to the empty `smudge`.

The outcome even depends on how the user spells the value. With `required = 1` the pair sorts as `1` and then `false`, so the last value happens to be the wanted one. With `true`, `yes` or `on` it is the wrong one. A rule that holds only for some spellings of a boolean is an accident of the sort order, so I want the merge to decide it explicitly.

The merge is used for exactly this situation: the status code adds the drivers of submodules to those of the repository around them and then calls `checkSize()` on the sum. The sets `withoutClean` and `withoutSmudge` are already united there, so the merged result says that `media` has no smudge. Only its `required` override can contradict that, and the fix is to make the override follow the sets.

In `add()` I therefore unite the sets first and look at the overrides afterwards. Each override whose setting is `required`, and whose driver is in one of the united sets, gets the value `false`. The sort and the `unique` move to the end, because they have to see the corrected values. If they stayed in front, the two entries would both turn into `false` but remain as duplicates.

I considered keeping only the first override of each key after the sort. That would give `false` for `true` but `1` for `1`, so it only turns the accident around. I also considered erasing every value other than `false` for such a driver. That works as long as a `false` is always there as well, which `parse()` and `suspend()` do guarantee today. Setting the value in place does not need that guarantee, and it is no longer to write.

To apply the rule, `add()` has to know which driver an override belongs to. `parse()` already takes keys apart at the last dot, and `suspend()` answers the same question differently, with a prefix and a search for a further dot. A third variant in `add()` would be one too many. I put the split into `splitKey()` and let all three use it, with `joinKey()` as its counterpart for building keys. `lacksDirection()` likewise gives `parse()` and `add()` the same test for a driver that is incomplete.

The split has to keep its present results. `filter.lfs.clean` gives the name `lfs` and the setting `clean`. `filter.clean` has its last dot at index 6, which is below the section's length of 7, so it belongs to no driver. `filter..clean` has it at index 7 and gives an empty name, as it does now. The separate comparison with `npos` can go: a key without any dot does not start with `filter.` and is refused by that test.

For `suspend()` the two ways of asking agree. A key that starts with `filter.a.` and has no dot after that prefix is exactly a key whose last dot ends the prefix, so its name is `a`. `filter.a.b.clean` has the name `a.b` and stays when `a` is suspended. A suspended name that itself contains a dot works too, because the comparison is with the whole name. The overrides that `suspend()` appends keep their order: the programs first, then `required`.

`parse()` gives the same overrides in the same order as before. It still takes the user's value for `required` when nothing is lost, and `false` when that value is empty. I leave the work on conflicts out of `parse()`, because it writes `required` once per driver and no conflict can arise there. Merges without a driver that lacks a direction are unaffected as well: two equal overrides are still joined, and the result is still sorted.

One limit stays where it is. The declaration of `suspend()` says that it does not go together with `add()` of drivers in which the same names are not suspended, since the programs' own overrides could then differ. I do not lift that condition; only `required` follows the united sets. A caller can notice one more small thing: a merge that used to hold two values for `required` now holds one override fewer, which counts in `checkSize()`.

A test should parse the two answers for `media`, merge them in both orders, and expect exactly one `filter.media.required` with `false` each time, with `media` in `withoutSmudge`. A second case should merge two results that both hold `true` and lack nothing, and expect a single `true`, so that the rule does not reach too far. A third should have a driver `a` that lacks a direction beside a complete and required `a.b`, and check that `a.b` keeps its `true`. For `suspend()`, suspending `a` while overrides of `a.b` exist pins down the shared split.

@@ -3,7 +3,8 @@
  * programs from running. parse() splits the NUL-separated records and sorts each key by scope into
  * the user's values and the names that the repository sets. Then, for every driver the repository
  * names, it resets the programs to the user's values or to nothing, and it notes which directions
- * are lost. add() merges two results, and suspend() puts user drivers aside as well.
+ * are lost. add() merges two results, in which a driver that lacks a direction on either side is
+ * not required, and suspend() puts user drivers aside as well.
  */
 #include "quendo/git/FilterDrivers.h"
 
@@ -14,12 +15,45 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace quendo::git {
 namespace {
 
 // The programs a driver may name, in the order in which a user's values are joined in ofUser.
 constexpr std::array<const char*, 3> programs = {"clean", "smudge", "process"};
+
+// With this setting on, git fails where a driver cannot do its work; else it goes on without it.
+constexpr const char* requiredSetting = "required";
+constexpr const char* notRequired = "false";
+
+/// The key of a driver's setting, taken apart: "filter.lfs.clean" has the name "lfs" and the
+/// setting "clean".
+struct DriverKey {
+    std::string_view name;
+    std::string_view setting;
+};
+
+/// Takes a key apart; nothing for one that belongs to no driver. The parts point into `key`.
+std::optional<DriverKey> splitKey(std::string_view key) {
+    constexpr std::string_view section = "filter.";
+    // A name may hold dots itself and a setting cannot, so the last dot parts them. In
+    // "filter.clean" the last dot is that of the section, and there is no name.
+    const auto lastDot = key.rfind('.');
+    if (!key.starts_with(section) || lastDot < section.size())
+        return std::nullopt;
+    return DriverKey{key.substr(section.size(), lastDot - section.size()),
+                     key.substr(lastDot + 1)};
+}
+
+std::string joinKey(const std::string& name, const char* setting) {
+    return "filter." + name + "." + setting;
+}
+
+/// Whether git has to do without the driver in at least one direction.
+bool lacksDirection(const FilterDrivers& drivers, const std::string& name) {
+    return drivers.withoutClean.contains(name) || drivers.withoutSmudge.contains(name);
+}
 
 struct Driver {
     std::map<std::string, std::string> ofUser; ///< by the setting's last part
@@ -34,12 +68,21 @@
 
 void FilterDrivers::add(const FilterDrivers& other) {
     overrides.insert(overrides.end(), other.overrides.begin(), other.overrides.end());
-    // Sorting and then unique keep an override that both sides hold only once.
-    std::ranges::sort(overrides);
-    overrides.erase(std::ranges::unique(overrides).begin(), overrides.end());
     withoutClean.insert(other.withoutClean.begin(), other.withoutClean.end());
     withoutSmudge.insert(other.withoutSmudge.begin(), other.withoutSmudge.end());
     ofUser.insert(other.ofUser.begin(), other.ofUser.end());
+    // A driver that lacks a direction on one side may have the user's "true" for required on the
+    // other. What is merged lacks the direction as well, so git has to go on without it.
+    for (auto& one : overrides) {
+        const auto parts = splitKey(one.key);
+        if (parts && parts->setting == requiredSetting &&
+            lacksDirection(*this, std::string(parts->name)))
+            one.value = notRequired;
+    }
+    // Sorting and then unique keep an override that both sides hold only once. This comes last,
+    // because the values above may have become equal only now.
+    std::ranges::sort(overrides);
+    overrides.erase(std::ranges::unique(overrides).begin(), overrides.end());
 }
 
 FilterDrivers FilterDrivers::parse(std::string_view output) {
@@ -61,19 +104,17 @@
         // "filter.x.required" alone gives "true".
         const auto value =
             keyEnd == std::string_view::npos ? std::string_view("true") : record.substr(keyEnd + 1);
-        const auto lastDot = key.rfind('.');
-        // A driver name must lie between "filter." and the last dot: "filter.lfs.clean" gives
-        // driver "lfs" and setting "clean". "filter.clean" has its last dot at 6 and is passed
-        // over, as are the core keys of question().
-        if (!key.starts_with("filter.") || lastDot < 7 || lastDot == std::string_view::npos)
+        // Keys without a driver's name are passed over, as are the core keys of question().
+        const auto parts = splitKey(key);
+        if (!parts)
             continue;
-        auto& driver = drivers[std::string(key.substr(7, lastDot - 7))];
+        auto& driver = drivers[std::string(parts->name)];
         // The command scope holds settings given to this git on its command line and counts for
         // nobody; every other scope, such as local or worktree, is the repository's.
         if (scope == "system" || scope == "global")
-            driver.ofUser[std::string(key.substr(lastDot + 1))] = value;
+            driver.ofUser[std::string(parts->setting)] = value;
         else if (scope != "command")
-            driver.namedByRepository.insert(std::string(key.substr(lastDot + 1)));
+            driver.namedByRepository.insert(std::string(parts->setting));
     }
 
     FilterDrivers result;
@@ -92,7 +133,7 @@
         };
         for (const char* program : programs)
             if (isNamed(program))
-                result.overrides.push_back({"filter." + name + "." + program, ofUser(program)});
+                result.overrides.push_back({joinKey(name, program), ofUser(program)});
         // A process takes the place of the other two, an empty one as well: it cannot be unset.
         const bool hasProcess = !ofUser("process").empty();
         // Example: the repository names process and the user has none, so blocked is true, and
@@ -104,14 +145,14 @@
             result.withoutClean.insert(name);
         if (!smudges && (blocked || isNamed("smudge")))
             result.withoutSmudge.insert(name);
-        const bool lacks =
-            result.withoutClean.contains(name) || result.withoutSmudge.contains(name);
         // When a direction is missing, required becomes false so that git can go on without it;
-        // otherwise a required that the repository names takes the user's value, or false.
-        if (lacks || isNamed("required")) {
-            const auto required = lacks ? std::string() : ofUser("required");
+        // otherwise a required that the repository names takes the user's value, or false. add()
+        // keeps to the same rule for what it merges.
+        const bool lacks = lacksDirection(result, name);
+        if (lacks || isNamed(requiredSetting)) {
+            const auto required = lacks ? std::string() : ofUser(requiredSetting);
             result.overrides.push_back(
-                {"filter." + name + ".required", required.empty() ? "false" : required});
+                {joinKey(name, requiredSetting), required.empty() ? notRequired : required});
         }
     }
     return result;
@@ -124,15 +165,15 @@
 
 void FilterDrivers::suspend(const std::set<std::string>& names) {
     for (const auto& name : names) {
-        const auto prefix = "filter." + name + ".";
-        // Only keys of three parts are dropped: when "a" is suspended, "filter.a.b.clean" has a
-        // further dot, belongs to driver "a.b" and stays.
+        // Only the driver's own settings are dropped: when "a" is suspended, "filter.a.b.clean"
+        // belongs to driver "a.b" and stays.
         std::erase_if(overrides, [&](const auto& one) {
-            return one.key.starts_with(prefix) && one.key.find('.', prefix.size()) == one.key.npos;
+            const auto parts = splitKey(one.key);
+            return parts && parts->name == name;
         });
         for (const char* program : programs)
-            overrides.push_back({prefix + program, ""});
-        overrides.push_back({prefix + "required", "false"});
+            overrides.push_back({joinKey(name, program), ""});
+        overrides.push_back({joinKey(name, requiredSetting), notRequired});
         withoutClean.insert(name);
         withoutSmudge.insert(name);
         ofUser.erase(name);
